The favourite and history tests leave several promises of the store unchecked. The check that reads a list as ids cannot tell a refused fetch from an empty list, so a lost list can pass as "no channels". Nothing pins down that liking a channel again keeps its first time and name, that a refused unlike keeps duplicate rows, or that history ids match exactly on a replay. Please cover these, along with an empty store, an unlike whose fetch is refused, and the independence of favourites from history. Existing checks must stay at least as strict.

The weakest point is the helper that most list checks depend on. `storedIds` takes an optional list and iterates over `items.value_or(std::vector<RadioItem>())`, so an absent list and a present but empty one both become an empty vector of ids. Its own comment admits this and asks a test about a refused fetch to check the optional itself. That puts the burden on whoever writes a test, and a check that expects no ids is where forgetting it does harm.

A concrete input shows the problem. If `getFavouriteChannels` gives `std::nullopt`, `storedIds` returns an empty vector today, and a comparison with `std::vector<std::string>()` succeeds although no list came back. With the new helper the same input gives `std::nullopt`, which does not equal an empty vector, so the comparison fails. A present list with no items still compares equal to the empty vector, and a list holding "b" still compares equal to a vector holding "b".

I prefer changing the return type of `storedIds` to adding an `ASSERT_TRUE` beside each check that expects an empty list. An extra assertion is easy to leave out of the next test, while the return type makes the distinction everywhere the helper is used. The call sites need no rewriting, because `std::optional` compares directly with a plain value. The history test already relies on that when it compares `historyTime("a")` with the plain `kit::Date` in `replay`. The comment above the helper has to change too, since its warning would be false.

With that in place, an empty store deserves a test of its own. `RadioModel` documents an absent list as the sign that a caller should leave the list it shows unchanged, so an absent result for a user with no favourites would leave stale rows on the screen. The new test asks for both lists before anything is stored and expects a present, empty list from each.

The second gap is what a repeated like does to the row that is already there. `addFavourite` is documented as renewing nothing when the channel is already a favourite. Counting rows does not prove that, because an implementation that refreshed the time or overwrote the name would still leave one row. To check it I need the stored time of a favourite, and the fixture can only read the time of a history row.

`historyTime` builds its request on `Store::history` directly, although the rest of its body is the same for either entity. I move that body into `storedTime`, which takes the entity name as well as the id, and keep `historyTime` as a one-line call to it. That way the history checks read as they do now and there is only one copy of the fetch. Reading the front row stays sufficient for favourites made through `addFavourite`, and the comment now says so for both kinds of row.

The repeated-like test stores "a", notes its time, moves the clock, stores "b", moves the clock again and likes "a" under the name "Other name". If the first like is at time T, the repeated one is at T + 2, and the stored time of "a" must still be T. The order must be "a", "b", and the first item must still be called "Name a". An implementation that renewed the row would give T + 2 and the order "b", "a". I read the first time back from the store and assert that it is present, because two absent times would also compare equal.

Removal is the next area. `removeFavourite` has to delete every row of a channel, and older stores can hold several, which is why `insertRawFavourite` exists. A refused save is most interesting there, because a partial removal would be a real loss of consistency. The new test writes "a", "b" and "a" again, refuses the save, and expects `false`, 3 rows and "a" still a favourite. It checks the count because `isFavouriteChannel` alone would still say yes if one of the two rows had gone.

The same test then unlikes "a" once more without a refusal and expects 1 row. This matters because `ObjectContext` promises to roll back to the last saved state after a failed save. If the refused deletes left the objects in a state where later deletes were ignored, the first half of the test would pass and the user would still be unable to remove the channel.

A removal can also fail earlier, when its fetch is refused. `removeFavourite` is documented as returning `false` when there is no row or when the store refuses, so the return value cannot tell the two apart. The new test therefore looks at the store afterwards: "a" must still be a favourite, and the next `removeFavourite("a")` must succeed and leave a present, empty list. I leave out any expectation about logged actions there, because the documentation of `removeFavourite` says nothing about logging.

For history, the existing replay test uses two plain ids, so it would not notice a lookup that ignores case or treats a character as a wildcard. Such a lookup would move the wrong channel's row instead of adding a new one. I use "a", "A", "%" and "x' OR '1'='1", which must give 4 rows. `Predicate` promises exact, case-sensitive comparison with bound values, so this expectation follows from a stated rule.

Written one second apart from a start time T, those ids have the times T, T + 1, T + 2 and T + 3. Replaying "%" then happens at T + 4 and must change that row only. The expected order is "%", the quoted id, "A", "a", and the time of "a" must still be T. A wildcard match would probably touch a different row or several, and either the order or the time would show it. The comparisons can be exact because the manual clock stands still between ticks and whole seconds are represented exactly in a `double`.

The last behaviour is that the two lists are separate. They hold the same channels with the same attributes, so a mixed-up entity name is an easy slip to make. The test likes "a" and expects no history row, then records "a" and "b" and expects "b" not to be a favourite. After "a" is unliked, the history must still list "b" and then "a", with the listening time of "a" unchanged.

I deliberately leave two neighbouring questions alone. One is whether a replay refreshes a channel's name in its history row: the documentation mentions only a new `updateTime`, so an expectation about the name would be a guess. The other is what `addFavourite` does when its own lookup is refused, which still has to be checked in the model before a test can state it. The cases I do add rest on documented behaviour, and they need nothing beyond the fixture, the model and the context's existing failure hooks.

@@ -32,12 +32,14 @@
     return channel;
 }
 
-// An absent list and an empty one both come out as no ids, so a test about a refused fetch has to
-// check the optional itself.
-std::vector<std::string> storedIds(const std::optional<std::vector<RadioItem>>& items)
-{
+// An absent list stays absent, so a check that expects no ids fails when the fetch was refused
+// instead of taking the missing list for an empty one.
+std::optional<std::vector<std::string>> storedIds(const std::optional<std::vector<RadioItem>>& items)
+{
+    if (!items)
+        return std::nullopt;
     std::vector<std::string> result;
-    for (const auto& each : items.value_or(std::vector<RadioItem>()))
+    for (const auto& each : *items)
         result.push_back(each.channelID);
     return result;
 }
@@ -56,12 +58,13 @@
         // was written.
         ASSERT_FALSE(context().save());
     }
+    std::optional<kit::Date> historyTime(const std::string& id) { return storedTime(Store::history, id); }
     // Gives no time when the fetch is refused or the channel has no row. Reading the front row is
-    // enough because addHistory keeps one row per channel.
-    std::optional<kit::Date> historyTime(const std::string& id)
+    // enough because addFavourite and addHistory each keep one row per channel.
+    std::optional<kit::Date> storedTime(const std::string& entity, const std::string& id)
     {
         auto rows = context().fetch(
-            kit::FetchRequest(Store::history).where(kit::Predicate::equal("channelID", id)));
+            kit::FetchRequest(entity).where(kit::Predicate::equal("channelID", id)));
         if (!rows || rows->empty())
             return std::nullopt;
         return rows->front()->date("updateTime");
@@ -88,6 +91,31 @@
     EXPECT_FALSE(RadioModel::removeFavourite("a")) << "nothing left to remove";
 }
 
+TEST_F(FavouriteTest, EmptyStoreGivesEmptyListsNotAbsentOnes)
+{
+    EXPECT_EQ(storedIds(RadioModel::getFavouriteChannels()), std::vector<std::string>());
+    EXPECT_EQ(storedIds(RadioModel::getHistoryChannel()), std::vector<std::string>());
+}
+
+TEST_F(FavouriteTest, LikingAgainKeepsTheFirstTimeAndName)
+{
+    ASSERT_TRUE(RadioModel::addFavourite(item("a")));
+    auto liked = storedTime(Store::radioFavourite, "a");
+    ASSERT_TRUE(liked);
+    tick();
+    ASSERT_TRUE(RadioModel::addFavourite(item("b")));
+    tick();
+    // A renewed row would take the later time, pass "b" in the order and carry the other name.
+    auto renamed = item("a");
+    renamed.channelName = "Other name";
+    EXPECT_TRUE(RadioModel::addFavourite(renamed));
+
+    EXPECT_EQ(storedTime(Store::radioFavourite, "a"), liked);
+    auto favourites = RadioModel::getFavouriteChannels();
+    ASSERT_EQ(storedIds(favourites), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(favourites->front().channelName, "Name a");
+}
+
 TEST_F(FavouriteTest, UnlikingRemovesEveryRowOfTheChannelAndNoOther)
 {
     // The two rows of "a" lie on both sides of "b", so stopping at the first match, or deleting
@@ -98,6 +126,21 @@
     EXPECT_TRUE(RadioModel::removeFavourite("a"));
     EXPECT_FALSE(RadioModel::isFavouriteChannel("a"));
     EXPECT_EQ(storedIds(RadioModel::getFavouriteChannels()), (std::vector<std::string> { "b" }));
+}
+
+TEST_F(FavouriteTest, RefusedUnlikingKeepsEveryRowOfTheChannel)
+{
+    insertRawFavourite(item("a"));
+    insertRawFavourite(item("b"));
+    insertRawFavourite(item("a"));
+    context().failNextSave();
+    EXPECT_FALSE(RadioModel::removeFavourite("a"));
+    // The count shows a partial removal, which the lookup alone would miss.
+    EXPECT_EQ(rowCount(Store::radioFavourite), 3u);
+    EXPECT_TRUE(RadioModel::isFavouriteChannel("a"));
+
+    EXPECT_TRUE(RadioModel::removeFavourite("a")) << "the refused rows can still be removed";
+    EXPECT_EQ(rowCount(Store::radioFavourite), 1u);
 }
 
 TEST_F(FavouriteTest, FavouritesListOldestFirstAndIdsAreMatchedExactly)
@@ -160,6 +203,40 @@
     EXPECT_NE(historyTime("a"), first);
 }
 
+TEST_F(FavouriteTest, ReplayingMatchesHistoryIdsExactly)
+{
+    // A lookup that ignored case, or took "%" or the quotes for more than plain characters, would
+    // move another channel's row instead of adding one.
+    auto start = kit::Date::now();
+    for (const auto* id : { "a", "A", "%", "x' OR '1'='1" }) {
+        EXPECT_TRUE(RadioModel::addHistory(item(id)));
+        tick();
+    }
+    EXPECT_EQ(rowCount(Store::history), 4u);
+
+    auto replay = kit::Date::now();
+    EXPECT_TRUE(RadioModel::addHistory(item("%")));
+    EXPECT_EQ(storedIds(RadioModel::getHistoryChannel()), (std::vector<std::string> { "%", "x' OR '1'='1", "A", "a" }));
+    EXPECT_EQ(historyTime("%"), replay);
+    EXPECT_EQ(historyTime("a"), start);
+}
+
+TEST_F(FavouriteTest, FavouritesAndHistoryAreIndependent)
+{
+    ASSERT_TRUE(RadioModel::addFavourite(item("a")));
+    EXPECT_EQ(rowCount(Store::history), 0u) << "liking is not listening";
+
+    auto listened = kit::Date::now();
+    ASSERT_TRUE(RadioModel::addHistory(item("a")));
+    tick();
+    ASSERT_TRUE(RadioModel::addHistory(item("b")));
+    EXPECT_FALSE(RadioModel::isFavouriteChannel("b"));
+
+    EXPECT_TRUE(RadioModel::removeFavourite("a"));
+    EXPECT_EQ(storedIds(RadioModel::getHistoryChannel()), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(historyTime("a"), listened);
+}
+
 TEST_F(FavouriteTest, RefusedSaveIsReportedAndWritesNothing)
 {
     // The refusal applies to a single save, so the later like of "b" goes through without any
@@ -192,6 +269,18 @@
     context().failNextSave();
     EXPECT_FALSE(RadioModel::addHistory(item("n")));
     EXPECT_EQ(rowCount(Store::history), 1u);
+}
+
+TEST_F(FavouriteTest, RefusedFetchLeavesTheFavouriteToUnlikeLater)
+{
+    // False also means "nothing to remove", so the store itself has to show that "a" is kept.
+    ASSERT_TRUE(RadioModel::addFavourite(item("a")));
+    context().failNextFetch();
+    EXPECT_FALSE(RadioModel::removeFavourite("a"));
+    EXPECT_TRUE(RadioModel::isFavouriteChannel("a"));
+
+    EXPECT_TRUE(RadioModel::removeFavourite("a"));
+    EXPECT_EQ(storedIds(RadioModel::getFavouriteChannels()), std::vector<std::string>());
 }
 
 TEST_F(FavouriteTest, RefusedFetchGivesNoListAndLogsLookups)
